The click sound only loads dependably from 8-bit or 16-bit PCM. Data with 24 or 32 bits a sample goes to DirectSound under the plain PCM format tag, which is specified for 8 and 16 bits only, so whether the click is heard depends on the system. Integer PCM of 24 and 32 bits should load and play as a 16-bit sound. Other widths should behave as they do now.

`Load` rejects a missing device, empty data and non-positive channel or bit counts, and then starts a `WAVEFORMATEX` tagged `WAVE_FORMAT_PCM` whatever `format.bitsPerSample` says. That tag is specified for 8 or 16 bits a sample. A 24-bit or 32-bit click passes the guard and reaches DirectSound in a format record that does not properly describe it, so the driver or the Windows version probably decides whether a buffer comes back. `PcmFormat` carries the width as a plain int, so a caller can hand over such data in good faith, and the platform layer simply returns what `Load` returns.

The formally correct record for wide samples is `WAVEFORMATEXTENSIBLE`, but it brings in another header and a subformat GUID, and the device could still refuse it. A short touch sound gains nothing audible from the extra bits. I prefer to reduce the samples to 16 bits before any buffer is described. The samples are little-endian two's complement integers, so the last two bytes of each one are already its 16 most significant bits. Keeping those bytes needs no arithmetic and preserves the sign, and the loss is less than one 16-bit step.

The conversion belongs right after the existing guard, where the width is known to be positive. `Load` can then call itself with a copy of the format set to 16 bits and the narrowed bytes, so the rest of the function keeps working from one consistent pair of format and data. The inner call cannot recurse again, because 16 is not a wide width, and its `ReleaseCom(touch_)` is harmless since the pointer is already null. Channel count and sample rate are carried over unchanged, and interleaving survives because every sample shrinks in place in the sequence.

Take two channels of 24 bits and the six bytes 56 34 12 00 00 80, which is one frame. Today those six bytes go on as they are, under the plain PCM tag. With the change, the inner call gets 34 12 00 80, which is 0x1234 and 0x8000 as two 16-bit samples. For a 32-bit sample 78 56 34 12, the bytes kept are 34 12. An incomplete sample at the end of the data is dropped, and if the data is shorter than one sample, the narrowed vector is empty and the guard in the inner call returns false.

Widths of 8 and 16 bits skip the new branch, as do odd ones such as 12 or 20, whose byte layout I would have to guess. One visible difference is that a system which accepts 24-bit or 32-bit data directly now gets a 16-bit buffer instead. A test should pin down the two byte examples, a trailing partial sample, input shorter than one sample, and 16-bit data arriving in the buffer unaltered. Tests that go through `Load` need a sound device, so the byte cases have to be checked by reading a loaded buffer back on a machine that has one.

@@ -24,6 +24,26 @@
     f.nBlockAlign = 2;
     f.wBitsPerSample = 8;
     return f;
+}
+
+// Whether the samples are wider than the 8 or 16 bits that WAVE_FORMAT_PCM is specified for, in a
+// width whose bytes NarrowTo16Bits can cut down. Other odd widths go to DirectSound as they are.
+bool IsWidePcm(const PcmFormat& format) {
+    return format.bitsPerSample == 24 || format.bitsPerSample == 32;
+}
+
+// Cuts little-endian integer samples of sampleBytes bytes each (3 or 4) down to 16 bits. The last
+// two bytes of a sample are its most significant ones, sign included, so they are the 16-bit
+// sample as they stand. Channels stay interleaved; an incomplete sample at the end is dropped.
+std::vector<std::uint8_t> NarrowTo16Bits(const std::vector<std::uint8_t>& data,
+                                         std::size_t sampleBytes) {
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(data.size() / sampleBytes * 2);
+    for (std::size_t end = sampleBytes; end <= data.size(); end += sampleBytes) {
+        narrow.push_back(data[end - 2]);
+        narrow.push_back(data[end - 1]);
+    }
+    return narrow;
 }
 
 // Takes the pointer by reference and nulls it, so a second release of the same member does nothing
@@ -68,6 +88,14 @@
     ReleaseCom(touch_);
     if (device_ == nullptr || data.empty() || format.channels <= 0 || format.bitsPerSample <= 0)
         return false;
+    // Wide samples are loaded as 16-bit ones. Data shorter than one sample narrows to nothing,
+    // which the test above then refuses in the inner call.
+    if (IsWidePcm(format)) {
+        PcmFormat narrow = format;
+        narrow.bitsPerSample = 16;
+        return Load(narrow,
+                    NarrowTo16Bits(data, static_cast<std::size_t>(format.bitsPerSample / 8)));
+    }
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(format.channels);
